The program takes four switches, `-install`, `-uninstall`, `-check` and `-close`, but it cannot say so itself. Asking with `-help` just starts it, and so does a mistyped switch such as `-Check`, without a word, which is confusing in a script. I want `-help` and `--help` to print the switches with a short explanation each and end with exit code 0, taking precedence over any other switch on the line. An unknown switch standing before any quoted word should be named on the error output with a pointer to `-help`; start-up then continues as it does today. The existing switches keep their behaviour and order.

parse_command_line splits the line into words and then asks has_switch about four names in turn: "-install", "-uninstall", "-check" and "-close". Each match does its work and returns 0, which ends the run. When none matches, the result depends on hand_over_document alone, and it is 1 unless that function returns nonzero. Nothing between the last switch and that return looks at the words again, so a word that was meant as a switch but is not one of the four disappears without a trace.

Two gaps follow from this. A user who does not know the switches has no way to learn them from the program, because "-help" is just another unmatched word. A user who gets one slightly wrong is not told either. has_switch compares the whole word and its case, so "-Check" is not "-check". A script that wanted a quick presence check then goes on into a full start.

Take the line -help. At present none of the four comparisons succeeds, and hand_over_document has no quoted path to work with, so parse_command_line returns 1 and the program goes on starting. With the change, the first entry of the switch table matches, the usage text goes to standard output, *exit_code is 0 and the function returns 0, so the run ends there.

Take -Check as the second example. Today it gives 1 and no output. Afterwards it still gives 1, but standard error first carries "mox: unknown switch -Check (-help lists them)". I keep the result at 1 on purpose. Refusing to start would be stricter, but something may already launch the program with an extra dash word that has been harmless so far, and a message is enough to make the mistake visible.

The smallest way to add the help would be a fifth if block with a fixed text. I decide against it, because the names would then stand in two places, and the next switch could easily be added to the code and forgotten in the text. Instead I put name, explanation and function together in COMMAND_SWITCHES. parse_command_line walks that table to act, and run_help walks the same table to print, so a switch that works is also a switch that is listed.

The table needs each action as a function, so the bodies of the four if blocks become run_install, run_uninstall, run_check and run_close. Each returns the exit code that its block leaves today: run_check gives 1 when FindWindowA finds the root window class and 0 otherwise, and the other three give 0. run_close still sends WM_CLOSE with wparam 1, and the comment that explains this value moves along with it. run_help is declared ahead of the table because the two refer to each other.

Order matters when a line holds several switches. Today "-install" is tried before "-uninstall", then "-check", then "-close", regardless of where they stand on the line, and only the first match runs. The loop keeps this, because it goes through the table and asks has_switch for each entry, and the four old entries stand in the same sequence. Looping over the words instead would have let the position on the line decide, which would change what -close -check does.

The help entries come before the four. The line -uninstall -help removes the file types today, and somebody who types it most likely wants to read about the switch first. With help in front, that line only prints. This is a deliberate difference for lines that combine the two, and it is why the table's comment states the rule. I also accept "--help", since that spelling is the usual one on Linux and costs one more table row.

The report of unknown switches can stay simple because of where it is called. It runs after the loop, and every known switch has already returned by then, so any unquoted dash word that is left is unknown and needs no second lookup. A single "-" is not reported, because the word has to be longer than one character. If a line holds two unknown switches ahead of any quoted word, both are named, each on its own line.

Quoted words need care. A document may be called "-close", and the quoted flag already keeps such a name from being taken for a switch. There is a subtler case as well: the comment at hand_over_document says that split_command_line ends a quoted word at the first quote it meets, while a file name may contain one. The rest of such a name then turns up as further, unquoted words, and one of them could begin with a dash. report_unknown_switches therefore stops at the first quoted word. The price is that a mistyped switch after a document stays unreported, which I prefer to a false complaint about a valid file name.

One thing still has to be checked outside these lines: how the command line is put together from the program's arguments. If that code quotes everything except the four known names, "-help" would arrive as a quoted word and has_switch would pass over it. The existing switches probably arrive as plain words by a general rule, but I want to confirm it by running the built program. The null handling of exit_code stays as it is: the loop writes through the pointer only when there is one.

The tests already call parse_command_line with "-check" and "-close" and expect 0, and that must hold unchanged. New cases should pin down that "-help" and "--help" return 0 with exit code 0, that -uninstall -help leaves the registered types alone, and that "-Check" returns 1 with its name on standard error. A quoted existing file whose name begins with a dash should give no message. A captured help text that contains each of the four old names would also guard the table.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to the message loop and back out again. WinMain first
  * lets parse_command_line settle the runs that end early, such as a switch or a document handed to
- * a running copy. Otherwise start_instance takes the mutex, registers the window class, sets up
+ * a running copy. The switches stand in COMMAND_SWITCHES, which also gives -help its text.
+ * Otherwise start_instance takes the mutex, registers the window class, sets up
  * the environment and the core objects and creates the root window, in that order. The document
  * path travels through WinMain's buffer into env_init, while a path that is too long leaves only a
  * flag to be collected later.
@@ -45,7 +46,7 @@
 struct command_word {
     std::string text;
     // Set when the word began with a quote. has_switch passes over such words, so a quoted
-    // "-close" is not taken for a switch.
+    // "-close" is not taken for a switch, and report_unknown_switches stops at the first one.
     bool quoted;
 };
 
@@ -80,6 +81,66 @@
         if (!w.quoted && w.text == name) return true;
     }
     return false;
+}
+
+// One switch: its name, the text -help prints beside it, and the function that carries it out and
+// returns the program's exit code.
+struct command_switch {
+    const char* name;
+    const char* effect;
+    int (*run)(HINSTANCE instance);
+};
+
+// Prints COMMAND_SWITCHES, which names this function in turn.
+int run_help(HINSTANCE);
+
+int run_install(HINSTANCE instance) {
+    register_document_types(instance);
+    return 0;
+}
+
+int run_uninstall(HINSTANCE) {
+    unregister_document_types();
+    return 0;
+}
+
+int run_check(HINSTANCE) {
+    return FindWindowA(ROOT_WINDOW_CLASS, nullptr) ? 1 : 0;
+}
+
+int run_close(HINSTANCE) {
+    // Sent with wparam 1, whereas the strip's close button posts WM_CLOSE with 0, so the
+    // window procedure can tell the two apart.
+    if (HWND running = FindWindowA(ROOT_WINDOW_CLASS, nullptr)) SendMessageA(running, WM_CLOSE, 1, 0);
+    return 0;
+}
+
+// In the order in which they are tried: of several switches on one line only the first one here
+// runs. Help leads, so "-uninstall -help" explains and removes nothing.
+constexpr command_switch COMMAND_SWITCHES[] = {
+    {"-help", "print this text", run_help},
+    {"--help", "the same as -help", run_help},
+    {"-install", "register the document and macro file types", run_install},
+    {"-uninstall", "remove the document and macro file types", run_uninstall},
+    {"-check", "end with exit code 1 when a copy is running, else 0", run_check},
+    {"-close", "ask the running copy to close", run_close},
+};
+
+int run_help(HINSTANCE) {
+    std::printf("usage: mox [document | switch]\n\n");
+    for (const command_switch& s : COMMAND_SWITCHES) std::printf("  %-12s %s\n", s.name, s.effect);
+    return 0;
+}
+
+// Called once no known switch was found, so every unquoted word with a dash in front is unknown.
+// A file name that holds a quote is split into several words, and those after the first are not
+// marked as quoted; the search therefore ends at the first quoted word.
+void report_unknown_switches(const std::vector<command_word>& words) {
+    for (const command_word& w : words) {
+        if (w.quoted) return;
+        if (w.text.size() > 1 && w.text[0] == '-')
+            std::fprintf(stderr, "mox: unknown switch %s (-help lists them)\n", w.text.c_str());
+    }
 }
 
 } // namespace
@@ -138,24 +199,14 @@
     if (exit_code) *exit_code = 0;
     if (!command_line || !command_line[0]) return 1;
     std::vector<command_word> words = split_command_line(command_line);
-    if (has_switch(words, "-install")) {
-        register_document_types(instance);
-        return 0;
-    }
-    if (has_switch(words, "-uninstall")) {
-        unregister_document_types();
-        return 0;
-    }
-    if (has_switch(words, "-check")) {
-        if (exit_code) *exit_code = FindWindowA(ROOT_WINDOW_CLASS, nullptr) ? 1 : 0;
-        return 0;
-    }
-    if (has_switch(words, "-close")) {
-        // Sent with wparam 1, whereas the strip's close button posts WM_CLOSE with 0, so the
-        // window procedure can tell the two apart.
-        if (HWND running = FindWindowA(ROOT_WINDOW_CLASS, nullptr)) SendMessageA(running, WM_CLOSE, 1, 0);
-        return 0;
-    }
+    for (const command_switch& s : COMMAND_SWITCHES) {
+        if (!has_switch(words, s.name)) continue;
+        const int code = s.run(instance);
+        if (exit_code) *exit_code = code;
+        return 0;
+    }
+    // Only a message: the program still starts, as it does for any other word it does not know.
+    report_unknown_switches(words);
     return hand_over_document(command_line, remembered_path) ? 0 : 1;
 }
 
